When a user switches on the collegiate association option, the confirmation promises settings that are not applied and omits a loss. It announces "Combined", yet the single course final-result option keeps its previous value. It also does not say that custom fields 2 to 6 are turned off and their labels erased, or which label Custom1 loses to "Seed". On OK, the final result should be combined of the first two runs. The question should name the custom fields and labels this race would lose, and read as today when there are none. Loading a race file must keep its own final-result option.

USCSACheckBoxChanged asks its question in interactive mode and then writes a fixed set of values into RaceHeader. The question and those writes should describe the same thing, because the user agrees to the text and not to the code. Comparing the two, I find one promise that is not kept and one consequence that is not mentioned.

The promise is "Combined". The list at the start of the confirmation text reads Single Course, Combined, Overall Places. The code sets RaceTypeRadio to RaceTypeSingleCourse and RankByClassRadio to RankOverall, but between those two assignments it writes nothing to SingleCourseOptionsRadio. A header that already holds SingleFinalCombinedFirst2, which is the default, hides the gap. A user who chose the best of two runs earlier gets a single course race that still takes the best run, although the dialog said otherwise.

The missing consequence is in the custom fields. The end of the handler sets CustomUsed to false for fields 2 to 6, clears their labels and gives Custom1 the label "Seed". The question says that Custom1 is set for Seed, but it says nothing about the other five fields. A label typed by the user cannot be recovered from the header afterwards, so the moment to mention it is before OK is pressed.

For the text I could add one fixed sentence saying that custom fields 2 to 6 are cleared. That would be shorter, but it would make an already long dialog longer for every race, including those that have no custom fields. It would also leave the user to remember what the fields contain. I prefer to build the text from the header and to add a section only when something is really lost. The constant then becomes the fixed introduction, and "Continue?" moves into its own constant so that the section can stand between them. With nothing to lose, the pieces join to exactly the text used now.

A field from 2 to 6 belongs in the section when its flag is on or its label is not empty, since the handler resets both. These cases differ for the user, so a field that has a label but is switched off is marked as not in use, and a field in use without a label is listed by its number alone. Custom1 needs its own sentence because it is in use afterwards and only its label is lost. That sentence appears only when the present label is neither empty nor already "Seed". The comparison is exact, so "seed" in lower case is reported as well, which is correct because the text does change.

The question and the handler must agree on the range of fields and on the new label, otherwise they can drift apart again. I therefore give the bounds 2 and 6 and the text "Seed" names at the top and use them in both places. The two clearing loops can then become one, because a flag and a label of the same field do not depend on each other, and no signal is emitted between them.

For the final result I choose SingleFinalCombinedFirst2, the plain combination of the first two runs. Keeping another combined variant, such as the best three, would be possible, but the dialog says that Combined is set, and a fixed value is easier to predict. The assignment has to come before SetStuffBasedOnHeaderNow, so that whoever receives HeaderOptionsChanged reads the race type and its final result together. The main window probably refreshes its option controls on that signal, which is worth checking by hand.

The final-result assignment has to be limited to HandlerMode::Interactive. The race-file reader calls the same handler with HandlerMode::Loading, where no question is asked and so nothing is promised. A saved race may hold another final-result option on purpose, and overwriting it on load would change its results without notice. The order in which the reader takes the fields would also start to matter, and the mode check avoids that.

Take a header with SingleCourseOptionsRadio equal to SingleFinalBestOfFirst2, which is 2, Custom3Used true and Custom3Edit "Club". Today the dialog shows only the general text, and after OK the label "Club" is gone while the option is still 2. With the new code the dialog also contains the line " - Custom3 'Club'" before "Continue?", and after OK the option is 1. If the user cancels, both fields keep their values, because the question still comes before those writes and only USCSACheckBox is cleared.

Now take a header whose six custom labels are empty and whose custom fields 2 to 6 are off. Today's text ends with "above.", a blank line and "Continue?". The new text is the same character for character, because the additional section is an empty string. This matters for any test that compares the whole message.

Tests should pin down both examples, and also a label on a field that is not in use, a used field without a label, and a Custom1 label that is already "Seed". One more test should call the handler in loading mode with SingleFinalBestOfFirst2 and expect that value to survive. Another should refuse the question and check that the final-result option and the labels are unchanged. A label containing "%1" deserves a check too. It should come through literally, because each label is inserted by the last or only arg call on its string.

@@ -3,6 +3,7 @@
  * then emits Events() signals for some of these changes. Each handler reads the new value from the
  * header, so the caller must store it there first. Switching USCSA on runs through the two
  * team-scoring handlers as well, and its result tells the caller whether the switch was accepted.
+ * The question asked before that switch names the custom fields and labels the race would lose.
  */
 #include "race/HeaderHandlers.h"
 
@@ -21,18 +22,64 @@
 constexpr int USCSAMethod = 4;
 constexpr int MaineMethod = 11;
 
+// What a USCSA race does to the custom fields: Custom1 gets this label, and the fields of this range are
+// turned off and lose theirs. The question and the handler both go by these values.
+const QString USCSASeedLabel = QStringLiteral("Seed");
+constexpr int FirstClearedCustom = 2;
+constexpr int LastClearedCustom = 6;
+
 void SetStuffBasedOnHeaderNow() {
     emit Events().HeaderOptionsChanged();
 }
 
-const QString USCSAConfirmText = QStringLiteral(
+// The part of the question that is the same for every race.
+const QString USCSAConfirmIntro = QStringLiteral(
     "This will set the following:\r\r - Single Course\r - Combined\r - Overall Places\r - Optional Field "
     "'Member#' set\r - USCSA Team Scoring (see note on Team Scoring for further info)\r - Custom1 set for "
     "Seed\r\rAnd the software will have the following changes:\r\r - On the Edit Competitor screen Class may "
     "only be set from the\r   dropdown as 'A',  'B', 'Individual' or 'Unscored/Guest'.\r - If 'Unscored/Guest' "
     "is selected the Team field must be blank.\r - A button will be available on the Competitors Tab to send "
     "Race\r   Results to USCSA. Before doing this the data is verified to meet\r   Class/Team rules listed "
-    "above.\r\rContinue?");
+    "above.\r\r");
+
+const QString USCSAConfirmQuestion = QStringLiteral("Continue?");
+
+// One line for each custom field that is in use or has a label now and will have neither afterwards.
+QStringList ClearedCustomFieldLines(const RaceHeaderType& h) {
+    QStringList lines;
+    for (int n = FirstClearedCustom; n <= LastClearedCustom; ++n) {
+        const bool used = h.CustomUsed(n);
+        const QString& label = h.CustomEdit(n);
+        if (!used && label.isEmpty())
+            continue;
+        QString line = QStringLiteral(" - Custom%1").arg(n);
+        if (!label.isEmpty())
+            line += QStringLiteral(" '%1'").arg(label);
+        if (!used)
+            line += QStringLiteral(" (not in use)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What this race's custom fields lose by the switch; empty when there is nothing to lose.
+QString CustomFieldLossText(const RaceHeaderType& h) {
+    QString text;
+    if (!h.Custom1Edit.isEmpty() && h.Custom1Edit != USCSASeedLabel)
+        text += QStringLiteral("The Custom1 label '%1' will be replaced by '%2'.\r\r")
+                    .arg(h.Custom1Edit, USCSASeedLabel);
+    const QStringList cleared = ClearedCustomFieldLines(h);
+    if (!cleared.isEmpty()) {
+        text += QStringLiteral("These custom fields will be turned off and their labels cleared:\r\r");
+        text += cleared.join(QLatin1Char('\r'));
+        text += QStringLiteral("\r\r");
+    }
+    return text;
+}
+
+QString USCSAConfirmText(const RaceHeaderType& h) {
+    return USCSAConfirmIntro + CustomFieldLossText(h) + USCSAConfirmQuestion;
+}
 
 } // namespace
 
@@ -74,13 +121,16 @@
         return true;
     }
     // The question comes before any other header field is written, so a refusal only has to clear
-    // the box.
-    if (mode == HandlerMode::Interactive && MessageDlg(USCSAConfirmText, mtConfirmation, mbOKCancel) != mrOk) {
+    // the box, and its text can still read the custom fields as the user left them.
+    if (mode == HandlerMode::Interactive && MessageDlg(USCSAConfirmText(h), mtConfirmation, mbOKCancel) != mrOk) {
         h.USCSACheckBox = false;
         emit Events().USCSAEventChanged(false);
         return false;
     }
     h.RaceTypeRadio = RaceTypeSingleCourse;
+    // The "Combined" of the question. A race file keeps its own final-result option.
+    if (mode == HandlerMode::Interactive)
+        h.SingleCourseOptionsRadio = SingleFinalCombinedFirst2;
     h.RankByClassRadio = RankOverall;
     SetStuffBasedOnHeaderNow();
     h.MemberUsed = true;
@@ -97,12 +147,12 @@
     h.ClassUsed = true;
     h.TeamUsed = true;
     h.Custom1Used = true;
+    h.Custom1Edit = USCSASeedLabel;
     // Only Custom1 stays in use; fields 2 to 6 lose both their flag and their label.
-    for (int n = 2; n <= 6; ++n)
+    for (int n = FirstClearedCustom; n <= LastClearedCustom; ++n) {
         h.CustomUsed(n) = false;
-    h.Custom1Edit = QStringLiteral("Seed");
-    for (int n = 2; n <= 6; ++n)
         h.CustomEdit(n).clear();
+    }
     emit Events().USCSAEventChanged(true);
     return true;
 }
